The Hilbert transform tests leave much of the documented behaviour loosely pinned. The loop-direction test compares two outputs only with each other, and the length test asks only that station 1 is finite where the 11-point filter runs. A wrong weight or clip could pass there. Please have the tests check actual values station by station, including clipping at either end for positive and negative data, gaps on curved lines, stations with differing channel counts, and filter lengths from 3 to 11. The existing checks must stay, and the transform itself must not change.

The interface of `HILBERT` states its arithmetic quite fully. The weight is 1/k on either side with opposite signs, missing samples are bridged by station index, the line is continued by odd reflection about the end stations, and each reflected sample is clipped to the channel's largest reading in magnitude. That is enough to compute the expected number at any station, yet several checks here stop short of doing so.

The loop-direction test is the clearest example. It requires `(*a.H)(i, j)` to equal `-(*b.H)(i, j)`, which two outputs full of zeros would also satisfy, as would two outputs with the same wrong weight. The relation is worth keeping, but it says nothing about the values themselves.

The missing-reading test has a similar shape. Each case is compared with `complete.H` by `EXPECT_FLOAT_EQ`, so an error common to both runs cancels out. Nothing next to the call that fills `complete.H` checks that reference, so I want it verified on its own before the cases rely on it.

The length test is the weakest. When the filter is not empty and the line is long enough, it asks only that `(*L.H)(1, 1)` is finite. Its data are `i * i`, so the right answer is easy to work out, and a plain zero would pass today.

Take the case with `NFILT_in` 10 and 20 stations. At station 1 the far differences divided by k are 3, 4, 5, 6 and 7, which sum to 25. The reflected near side contributes another 25, because the samples there run down to -34, far inside the clip level of 400. The sum is 50, and times `amplitude()`, about 0.5172, the value should be about 25.86. The present lines accept any finite number, while the new check accepts only values within 0.004 of that.

The case with 11 stations shows the clip. At station 11 the reading is 121, and the reflected samples 142 to 206 are all cut to 121, so the far side contributes nothing. The near side gives 21, 20, 19, 18 and 17, which sum to 95, or about 49.14 after scaling. Without the clip the sum would be 190 and the value twice as large. The present check does not look at station 11 at all, so it cannot tell the two apart.

I therefore want one helper, `expect_as_defined`, that evaluates the stated rule in double precision and compares every station of a channel with it. The alternative is a table of expected numbers per test, but such tables are hard to review and have to be regenerated whenever a profile changes. The helper follows the wording of the interface, finds neighbouring readings by binary search, and asks for the sample at any index, inside or beyond the line. It is probably built quite differently from the transform, which makes a shared mistake less likely.

The helper serves only the 11-point filter, because `amplitude()` is derived for that length. I do not want to assume that the factor 1.13 carries over to shorter filters. For lengths 3, 5, 7, 9 and 11 I use a line of zeros with a single 1 at station 11, and compare the output with its own value at station 10. With `LOOP_DIR` +1, station 11 - k must hold that value divided by k, station 11 + k its negative, and stations outside the reach of the filter, along with station 11 itself, exactly zero. This pins the weights and the length without claiming a scale.

The tolerance in the helper is 1e-5 of the channel's largest reading. The output is single precision and differences of large samples lose digits, so a tolerance relative to the result would fail where the result is near zero. A channel whose largest reading is 121 then gets 0.00121, which is tiny beside the effect of a missing clip or a wrong weight.

Clipping deserves a closed form too, independent of the helper. I use four straight profiles with magnitudes from 1 to 21, rising or falling and positive or negative. The clip acts at the end where the magnitude is largest, so two profiles meet it at the far end and two at the near end. The falling positive one starts at 21, and its samples before station 1 would be 22 to 26. Clipped, the sum at station 1 is -5 and the value about -2.59, where an unclipped continuation would give about -5.17. The small end of each profile matters as well, because the continued line crosses zero there and must not be clipped.

Gaps need a profile that slopes and bends up to its ends, because there a bridge alters the result. The new cases cover missing end stations, runs at both ends, a run of seven stations, alternate stations, and a line with one reading left. They run in both loop directions. With a single reading the bridged line is constant, so the expected transform is zero everywhere.

Channel counts that differ between stations are another rule worth checking by value. The interface promises values for every station up to the largest count, including stations that have fewer channels themselves. I give the stations two to four channels and put `NULL_REAL` in the absent places, so those samples are missing under the documented rule and must be bridged. I avoid placing ordinary numbers there, since the purpose of this test is the bridge and the extent of the output. The output is filled with -5 beforehand, so channel 5 and station 26 must still hold -5 afterwards.

The helper recognises a missing sample as `NULL_REAL` or anything at or below -1.0e30. The interface also has a limit, `kInvalidBelow`, whose value I would have to check before testing near it. The profiles here stay far away from that range, so the simpler test is enough, and the comment on the helper says which marks it knows.

The finite check, the sign relation and the comparison with the complete line all remain beside the stronger checks. The Lorentzian test also gains a comparison at all its stations, next to the 2 % bound on its extremum. The comment on `transform` should say that the programs' length is only the default, since the weight test passes other lengths. No new include is needed, because `std::lower_bound` and `std::clamp` come from `<algorithm>`, and the transform itself is untouched.

@@ -1,7 +1,8 @@
 // Along-line Hilbert transform: a closed-form pair sampled along a line, data
 // whose filtered value is known exactly (a linear profile, whose odd
 // reflection at the ends continues it), the bridging of missing readings,
-// and the edge and length rules.
+// the edge and length rules, and a direct evaluation of the filter's
+// definition that the output is compared with station by station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   int NSTN = 0;
 };
 
-// Runs the transform with the programs' filter length; returns IERR.
+// Runs the transform, by default with the programs' filter length; returns
+// IERR.
 int transform(Line& L, int LOOP_DIR, int NFILT = kHilbertFilterLength) {
   int IERR = -1;
   HILBERT(NFILT, L.NSTN, L.NCH, *L.V, LOOP_DIR, NULL_REAL, *L.H, IERR);
@@ -38,6 +40,47 @@
   double S = 0.0;
   for (int k = 1; k <= 5; ++k) S += 2.0 / (k * k);
   return 1.0 / (1.13 * std::sqrt(S));
+}
+
+// Compares channel j of L.H, at every station, with the 11-point transform
+// evaluated in double precision straight from its definition: missing samples
+// (NULL_REAL, or -1e30 and below) bridged, the line continued by odd
+// reflection clipped to the largest reading in magnitude, then
+// LOOP_DIR sum_k [f(i + k) - f(i - k)] / k times amplitude().  The tolerance
+// is relative to the largest reading, since the transform itself may be 0.
+void expect_as_defined(const Line& L, int j, int LOOP_DIR, const char* what) {
+  const auto value = [&](int i) { return static_cast<double>((*L.V)(i, j)); };
+  std::vector<int> readings;  // stations that have one, ascending
+  double largest = 0.0;
+  for (int i = 1; i <= L.NSTN; ++i) {
+    const double v = value(i);
+    if (v == NULL_REAL || v <= -1.0e30f) continue;
+    readings.push_back(i);
+    largest = std::max(largest, std::fabs(v));
+  }
+  ASSERT_FALSE(readings.empty()) << what;
+
+  const auto bridged = [&](int i) {
+    const auto next = std::lower_bound(readings.begin(), readings.end(), i);
+    if (next == readings.begin()) return value(readings.front());
+    if (next == readings.end()) return value(readings.back());
+    const int before = *(next - 1);
+    const int after = *next;
+    return value(before) + (value(after) - value(before)) * (i - before) / (after - before);
+  };
+  const auto sample = [&](int i) {
+    if (i >= 1 && i <= L.NSTN) return bridged(i);
+    const int end = i < 1 ? 1 : L.NSTN;
+    const double reflected = 2.0 * bridged(end) - bridged(2 * end - i);
+    return std::min(std::max(reflected, -largest), largest);
+  };
+
+  for (int i = 1; i <= L.NSTN; ++i) {
+    double sum = 0.0;
+    for (int k = 1; k <= kHilbertFilterLength / 2; ++k) sum += (sample(i + k) - sample(i - k)) / k;
+    EXPECT_NEAR((*L.H)(i, j), LOOP_DIR * sum * amplitude(), 1e-5 * largest)
+        << what << ", channel " << j << ", station " << i;
+  }
 }
 
 // The programs' filter is an 11-point approximation of the Hilbert kernel
@@ -76,6 +119,7 @@
   // arithmetic for these samples); 2 % either side allows for nothing but
   // the single-precision sums.
   EXPECT_NEAR(H(centre + 2) / peak, 0.8018, 0.02);
+  expect_as_defined(L, 1, -1, "Lorentzian");
 }
 
 // For a linear profile V = a + b x the filter sum is exact and constant:
@@ -105,6 +149,42 @@
   }
 }
 
+// The clip acts on the magnitude, so it applies at whichever end the line
+// moves away from zero, for either sign of the data.  At the other end the
+// continued line passes through zero, stays below the clip level and keeps
+// the value of the inside.
+TEST(Hilbert, ReflectionIsClippedInMagnitudeAtEitherEnd) {
+  struct Case {
+    const char* name;
+    float first, step;
+    bool clipped_at_far_end;
+  };
+  const Case cases[] = {
+      {"rising, positive", 1.0f, 1.0f, true},      // 1 .. 21
+      {"falling, positive", 21.0f, -1.0f, false},  // 21 .. 1
+      {"rising, negative", -21.0f, 1.0f, false},   // -21 .. -1
+      {"falling, negative", -1.0f, -1.0f, true},   // -1 .. -21
+  };
+  for (const Case& c : cases) {
+    Line L;
+    L.NSTN = 21;
+    for (int i = 1; i <= L.NSTN; ++i) {
+      (*L.V)(i, 1) = c.first + c.step * static_cast<float>(i - 1);
+      L.NCH(i) = 1;
+    }
+    ASSERT_EQ(transform(L, +1), 0) << c.name;
+    for (int i = 1; i <= L.NSTN; ++i) {
+      // j stations from the clipped end, the samples m > j places away lie
+      // beyond the line and lose (m - j)/m each.
+      const int j = c.clipped_at_far_end ? L.NSTN - i : i - 1;
+      double lost = 0.0;
+      for (int m = j + 1; m <= 5; ++m) lost += static_cast<double>(m - j) / m;
+      EXPECT_NEAR((*L.H)(i, 1), c.step * (10.0 - lost) * amplitude(), 1e-4)
+          << c.name << ", station " << i;
+    }
+  }
+}
+
 TEST(Hilbert, LoopDirectionChangesTheSignOfEveryValue) {
   Line a, b;
   a.NSTN = b.NSTN = 30;
@@ -119,6 +199,10 @@
   ASSERT_EQ(transform(b, -1), 0);
   for (int i = 1; i <= 30; ++i) {
     for (int j = 1; j <= 3; ++j) EXPECT_EQ((*a.H)(i, j), -(*b.H)(i, j)) << i << "," << j;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    expect_as_defined(a, j, +1, "LOOP_DIR +1");
+    expect_as_defined(b, j, -1, "LOOP_DIR -1");
   }
 }
 
@@ -155,6 +239,7 @@
     complete.NCH(i) = 1;
   }
   ASSERT_EQ(transform(complete, +1), 0);
+  expect_as_defined(complete, 1, +1, "complete line");
   for (const Case& c : cases) {
     Line L;
     L.NSTN = 21;
@@ -163,6 +248,7 @@
     for (int i : c.missing) (*L.V)(i, 1) = c.mark;
     const auto as_read = std::make_unique<StationChannelArray>(*L.V);
     ASSERT_EQ(transform(L, +1), 0) << c.name;
+    expect_as_defined(L, 1, +1, c.name);
     for (int i = 1; i <= 21; ++i) {
       EXPECT_FLOAT_EQ((*L.H)(i, 1), (*complete.H)(i, 1)) << c.name << ", station " << i;
       EXPECT_EQ((*L.V)(i, 1), (*as_read)(i, 1)) << c.name << ": the data keep their missing values";
@@ -186,6 +272,36 @@
   for (int i = 1; i <= 21; ++i) EXPECT_EQ((*gap.H)(i, 1), (*chord.H)(i, 1)) << "station " << i;
 }
 
+// On a line that slopes and bends up to its ends a bridge changes the
+// transform, and the samples reflected at an end come from the bridged line.
+TEST(Hilbert, GapsInACurvedLineFollowTheDefinition) {
+  struct Case {
+    const char* name;
+    std::vector<int> missing;
+  };
+  const Case cases[] = {
+      {"both end stations", {1, 21}},
+      {"runs of stations at both ends", {1, 2, 3, 18, 19, 20, 21}},
+      {"a run longer than half the filter", {7, 8, 9, 10, 11, 12, 13}},
+      {"alternate stations", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {"one reading left, at station 8",
+       {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+  };
+  for (const Case& c : cases) {
+    for (const int LOOP_DIR : {+1, -1}) {
+      Line L;
+      L.NSTN = 21;
+      for (int i = 1; i <= L.NSTN; ++i) {
+        (*L.V)(i, 1) = 30.0f * std::sin(0.4f * static_cast<float>(i)) + 2.0f * static_cast<float>(i - 11);
+        L.NCH(i) = 1;
+      }
+      for (int i : c.missing) (*L.V)(i, 1) = NULL_REAL;
+      ASSERT_EQ(transform(L, LOOP_DIR), 0) << c.name;
+      expect_as_defined(L, 1, LOOP_DIR, c.name);
+    }
+  }
+}
+
 TEST(Hilbert, ChannelWithoutReadingsGivesZero) {
   Line L;
   L.NSTN = 15;
@@ -200,6 +316,53 @@
     EXPECT_EQ((*L.H)(i, 1), 0.0f) << i;
     EXPECT_EQ((*L.H)(i, 2), 0.0f) << i;  // a constant has no along-line change
     EXPECT_EQ((*L.H)(i, 3), 0.0f) << i;
+  }
+}
+
+// Every station gets the channels up to the largest count on the line; where
+// a station has fewer, its absent samples are missing ones and are bridged.
+TEST(Hilbert, StationsWithFewerChannelsGetTheLargestCount) {
+  Line L;
+  L.NSTN = 25;
+  for (int i = 1; i <= L.NSTN; ++i) {
+    L.NCH(i) = 2 + i % 3;  // 2 .. 4
+    for (int j = 1; j <= 5; ++j) {
+      const float v = 20.0f * std::sin(0.45f * static_cast<float>(i) + static_cast<float>(j));
+      (*L.V)(i, j) = j <= L.NCH(i) ? v : NULL_REAL;
+    }
+  }
+  L.H->fill(-5.0f);
+  ASSERT_EQ(transform(L, +1), 0);
+  for (int j = 1; j <= 4; ++j) {
+    expect_as_defined(L, j, +1, "unequal channel counts");
+    EXPECT_EQ((*L.H)(L.NSTN + 1, j), -5.0f) << "beyond the line, channel " << j;
+  }
+  for (int i = 1; i <= L.NSTN; ++i) EXPECT_EQ((*L.H)(i, 5), -5.0f) << "station " << i;
+}
+
+// A lone 1 on a line of zeros shows the filter itself: +-1/k at k stations
+// from it, for k up to half the length, and 0 elsewhere.  The values are
+// taken relative to the first weight, whatever the scale of each length.
+TEST(Hilbert, SpikeShowsTheWeightsOfEachLength) {
+  const int centre = 11;
+  for (const int NFILT : {3, 5, 7, 9, 11}) {
+    Line L;
+    L.NSTN = 21;
+    for (int i = 1; i <= L.NSTN; ++i) {
+      (*L.V)(i, 1) = i == centre ? 1.0f : 0.0f;
+      L.NCH(i) = 1;
+    }
+    ASSERT_EQ(transform(L, +1, NFILT), 0) << NFILT;
+    const double first = (*L.H)(centre - 1, 1);
+    EXPECT_GT(first, 0.0) << NFILT;
+    for (int i = 1; i <= L.NSTN; ++i) {
+      const int k = centre - i;  // the spike lies k stations ahead
+      if (k == 0 || k > NFILT / 2 || k < -(NFILT / 2)) {
+        EXPECT_EQ((*L.H)(i, 1), 0.0f) << NFILT << ", station " << i;
+      } else {
+        EXPECT_NEAR((*L.H)(i, 1), first / k, 1e-6 * first) << NFILT << ", station " << i;
+      }
+    }
   }
 }
 
@@ -234,6 +397,7 @@
       EXPECT_EQ((*L.H)(1, 1), 0.0f);
     } else {
       EXPECT_TRUE(std::isfinite((*L.H)(1, 1)));
+      expect_as_defined(L, 1, +1, "11 points used");
     }
     // Channels beyond the largest count and stations beyond the line keep
     // their values.
